The close test and the test for empty or aborted reads each loop over named driver cases in one test body. A failed assertion in an early case leaves that body, so the later cases do not run and the report does not say so. A single case cannot be selected by name either. Each named case in these two tests should run, pass or fail by itself, and failures should show the case's name. The close test should also cover a driver that honours the cancel but keeps pending transfers when its handle closes. No existing check may be lost.

Both tests have the same shape: a local struct Case, an array of cases, a range-for loop with SCOPED_TRACE(c.name), and a fresh Rig for each pass. The looped code mixes EXPECT and ASSERT checks. An EXPECT failure lets the loop go on, but an ASSERT failure returns from the function that contains it. Here that function is the whole test, so the return also ends the loop.

Take the close test with its three cases in order: CancelHonoured, CancelIgnored and CancelAndCloseIgnored. Suppose ASSERT_TRUE(rig.reading()) fails in CancelHonoured. Under the present lines the test returns there, and the report holds one failure traced to CancelHonoured. Nothing says that CancelIgnored and CancelAndCloseIgnored did not run. Someone who reads that report can easily conclude that only the well-behaved driver is affected, although the two misbehaving ones, which are the point of the test, have not been tried.

The reading test has the same weakness with four cases. If ASSERT_EQ(rig.open(), SerialLink::kOpenOk) fails for EmptyReads, the cases EmptyReadsPortGone, AbortOnLineChange and AbortOnLineChangePortGone are skipped. The two AbortOnLineChange cases use a different driver switch and a different path through the test. A fault in empty reads therefore hides whether aborted reads still work.

There is a practical cost as well. These cases spend real time in waits: the close test allows 5 s for the Closed report, and the reading test deliberately waits 400 ms to see that no Closed arrives. When I chase one case, I want to run that case repeatedly and nothing else. With the loop, the test filter can only select the whole table.

Turning the ASSERT checks into EXPECT checks would keep the loop going, but it is the wrong cure. The steps depend on each other: if the port did not open, or the read is not outstanding, the later checks only produce noise and use up their time limits. Leaving a case at its first broken precondition is right. What is wrong is that leaving one case also leaves the others.

Another way is to move the loop body into a helper function that is called for each case, so that ASSERT returns only from the helper. That would run all the cases, but they would still be one test in the report and in the filter. Value-parameterised tests solve both halves of the problem with GoogleTest, which the file already uses. Each row becomes a test instance with its own Rig, its own result and its own name.

So I move the two case structs and their tables to namespace scope, inside the anonymous namespace, because TestWithParam needs the type and ValuesIn needs the table outside the test body. They become CloseCase with kCloseCases, and ReadCase with kReadCases. The Misbehaviour enum moves out with ReadCase, since that struct has a member of the type. Each table gets a small fixture class, DriverMisbehaviourAtClose and DriverMisbehaviourInReads, and the bodies start from GetParam() instead of a loop variable. I keep the local name c, so the conditions below it read as before.

The rows already have names made of letters only, which GoogleTest accepts as parameter names. One function object, CaseName, returns info.param.name and serves both tables. I make it an object with a templated call operator, so the instantiation macro receives an ordinary value. Without it the instances would be numbered, and a failure in instance 2 would send the reader back to count rows.

GoogleTest also prints the parameter itself when an instance fails. For a plain struct with no printer that is a dump of its bytes, pointer values included. A PrintTo friend in each struct writes the name instead, which calls for the ostream header. With that, SCOPED_TRACE(c.name) has nothing left to add in these two tests, because the name stands in the test name and in the printed parameter.

The close table has two switches, ignoreCancel and ignoreClose, but only three of the four combinations. The missing one is a driver that honours the cancel and yet would keep its transfers past the closing of the handle. I add it as CloseIgnored with the values false, true and "read aborted". It is worth having because it pins down the order of the two steps: if the cancel already ends the transfers, what the driver does at the close must not matter.

The expected text for that row follows from the stand-in driver. With ignore_cancel false, its CancelIoEx aborts pending transfers on another thread about 5 ms later and logs "read aborted"; only its CloseHandle writes "read aborted at close", and not when ignore_close is set. CancelHonoured already requires exactly "read aborted", so in that case the read ends through the cancel, and CloseIgnored should take the same course. If the engine ever closed the handle without a working cancel, CloseIgnored would find neither entry in the log and fail at the readEnded check.

To return to the first example: if ASSERT_TRUE(rig.reading()) fails for CancelHonoured under the new lines, only the instance ending in /CancelHonoured fails. The instances ending in /CancelIgnored, /CancelAndCloseIgnored and /CloseIgnored still run and give their own results. In the reading test, a failed open in EmptyReads likewise leaves the other three rows to run. A filter such as *AtClose*/CancelIgnored picks out exactly one case.

The checks themselves stay as they are. The 400 ms limit on the line change, kBound on the close and on the final join, the stuck_waits and reused_records counts, the limit of 50 reads and the question to the port through clear_error_calls all keep their values and their order within a case. The reading table keeps its four rows, which already cover both behaviours with the port present and with the port gone.

The visible change is in the test names. Both tests leave the DriverMisbehaviour suite and appear with the Drivers/ prefix and the case name at the end, so a filter written as DriverMisbehaviour.* no longer selects them. If the build registers tests by such a pattern, it needs checking, though discovery of the test list would probably pick the new names up. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base at this language level probably has, but I should confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,68 +64,86 @@
   }
 };
 
+// Names each instance of a parameterised test after its case, so that a case
+// can be run alone and a failure says which one it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Which of the two calls that end a transfer the driver ignores.
+struct CloseCase {
+  const char* name;
+  bool ignoreCancel;
+  bool ignoreClose;
+  const char* readEnded;  // how the log shows the read's end; null: it never ends
+
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CloseCase kCloseCases[] = {{"CancelHonoured", false, false, "read aborted"},
+                                 {"CancelIgnored", true, false, "read aborted at close"},
+                                 {"CloseIgnored", false, true, "read aborted"},
+                                 {"CancelAndCloseIgnored", true, true, nullptr}};
+
+class DriverMisbehaviourAtClose : public ::testing::TestWithParam<CloseCase> {};
 
 // A driver that ignores the cancel, or keeps its transfers even once its
 // handle is closed, holds up neither the close, nor a line change made
 // meanwhile, nor the next connection: a transfer it never gives back keeps
 // its record, and its late completion is no news to the next connection.
-TEST(DriverMisbehaviour, CloseEndsWhateverTheDriverDoesWithItsTransfers) {
-  struct Case {
-    const char* name;
-    bool ignoreCancel;
-    bool ignoreClose;
-    const char* readEnded;  // how the log shows the read's end; null: it never ends
-  };
-  const Case cases[] = {{"CancelHonoured", false, false, "read aborted"},
-                        {"CancelIgnored", true, false, "read aborted at close"},
-                        {"CancelAndCloseIgnored", true, true, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.calls.ignore_cancel = c.ignoreCancel;
-    rig.calls.ignore_close = c.ignoreClose;
-    ASSERT_EQ(rig.open(), SerialLink::kOpenOk);
-    rig.calls.hold_writes(true);
-    const uint8_t block[] = {0xF0, 0x7E, 0xF7};
-    ASSERT_TRUE(rig.engine->send_block(block, 3));
-    ASSERT_TRUE(rig.reading());
-    for (int i = 0; i < 2000 && !rig.calls.write_pending(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(rig.calls.write_pending());
-
-    const auto start = Clock::now();
-    rig.engine->close_port();
-    // The worker may still be waiting for the driver: the owner's line
-    // change is not queued behind that wait.
-    const auto lineStart = Clock::now();
-    rig.engine->set_line(kRtsConverterWriteSpeed, true, false);
-    EXPECT_LT(Clock::now() - lineStart, 400ms);
-    ASSERT_TRUE(rig.recorder.wait_for(SerialEvent::Closed, 1, 5s));
-    EXPECT_LT(Clock::now() - start, kBound);
-    EXPECT_EQ(rig.calls.stuck_waits(), 0) << "a wait without a limit";
-    const auto log = rig.calls.log();
-    if (c.readEnded != nullptr) {
-      EXPECT_TRUE(Contains(log, c.readEnded));
-    } else {
-      EXPECT_FALSE(Contains(log, "read aborted") || Contains(log, "read aborted at close"));
-    }
-
-    const int reads = rig.calls.reads();
-    ASSERT_EQ(rig.open(), SerialLink::kOpenOk);
-    ASSERT_TRUE(rig.recorder.wait_for(SerialEvent::Opened, 2));
-    ASSERT_TRUE(rig.reading(reads));
-    EXPECT_EQ(rig.calls.reused_records(), 0) << "a record the driver still holds";
-    rig.calls.complete_abandoned();
-    rig.calls.hold_writes(false);
-    rig.calls.arrive({0x90, 0x3C});
-    ASSERT_TRUE(rig.recorder.wait_for_bytes(2));
-    EXPECT_EQ(rig.recorder.count(SerialEvent::Closed), 1);
-    EXPECT_EQ(rig.recorder.count(SerialEvent::SendDone), 0) << "the held block was never sent";
-    EXPECT_LT(rig.end(), kBound);
-  }
-}
+TEST_P(DriverMisbehaviourAtClose, CloseEndsWhateverTheDriverDoesWithItsTransfers) {
+  const CloseCase& c = GetParam();
+  Rig rig;
+  rig.calls.ignore_cancel = c.ignoreCancel;
+  rig.calls.ignore_close = c.ignoreClose;
+  ASSERT_EQ(rig.open(), SerialLink::kOpenOk);
+  rig.calls.hold_writes(true);
+  const uint8_t block[] = {0xF0, 0x7E, 0xF7};
+  ASSERT_TRUE(rig.engine->send_block(block, 3));
+  ASSERT_TRUE(rig.reading());
+  for (int i = 0; i < 2000 && !rig.calls.write_pending(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(rig.calls.write_pending());
+
+  const auto start = Clock::now();
+  rig.engine->close_port();
+  // The worker may still be waiting for the driver: the owner's line
+  // change is not queued behind that wait.
+  const auto lineStart = Clock::now();
+  rig.engine->set_line(kRtsConverterWriteSpeed, true, false);
+  EXPECT_LT(Clock::now() - lineStart, 400ms);
+  ASSERT_TRUE(rig.recorder.wait_for(SerialEvent::Closed, 1, 5s));
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_EQ(rig.calls.stuck_waits(), 0) << "a wait without a limit";
+  const auto log = rig.calls.log();
+  if (c.readEnded != nullptr) {
+    EXPECT_TRUE(Contains(log, c.readEnded));
+  } else {
+    EXPECT_FALSE(Contains(log, "read aborted") || Contains(log, "read aborted at close"));
+  }
+
+  const int reads = rig.calls.reads();
+  ASSERT_EQ(rig.open(), SerialLink::kOpenOk);
+  ASSERT_TRUE(rig.recorder.wait_for(SerialEvent::Opened, 2));
+  ASSERT_TRUE(rig.reading(reads));
+  EXPECT_EQ(rig.calls.reused_records(), 0) << "a record the driver still holds";
+  rig.calls.complete_abandoned();
+  rig.calls.hold_writes(false);
+  rig.calls.arrive({0x90, 0x3C});
+  ASSERT_TRUE(rig.recorder.wait_for_bytes(2));
+  EXPECT_EQ(rig.recorder.count(SerialEvent::Closed), 1);
+  EXPECT_EQ(rig.recorder.count(SerialEvent::SendDone), 0) << "the held block was never sent";
+  EXPECT_LT(rig.end(), kBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverMisbehaviourAtClose,
+                         ::testing::ValuesIn(kCloseCases), CaseName());
 
 // A driver that counts bytes it never sends (in its chip, or its peer's)
 // holds SendDone back for the queued bytes' line time and a margin, no
@@ -211,50 +230,60 @@
   }
 }
 
+// How the driver ends a read that brought nothing, and whether its port still
+// answers afterwards.
+enum class Misbehaviour { EmptyReads, AbortOnLineChange };
+struct ReadCase {
+  const char* name;
+  Misbehaviour how;
+  bool portGone;
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReadCase kReadCases[] = {
+    {"EmptyReads", Misbehaviour::EmptyReads, false},
+    {"EmptyReadsPortGone", Misbehaviour::EmptyReads, true},
+    {"AbortOnLineChange", Misbehaviour::AbortOnLineChange, false},
+    {"AbortOnLineChangePortGone", Misbehaviour::AbortOnLineChange, true}};
+
+class DriverMisbehaviourInReads : public ::testing::TestWithParam<ReadCase> {};
+
 // A driver that completes reads with no byte is asked whether its port is
 // still there: gone, the connection ends; there, the read is made again
 // after a pause, and what comes later is read. A driver that aborts the
 // pending read when the line settings change (as an RTS switch does) is
 // treated alike, instead of as a pulled cable.
-TEST(DriverMisbehaviour, EmptyOrAbortedReadsGoOnWhileThePortAnswers) {
-  enum class Misbehaviour { EmptyReads, AbortOnLineChange };
-  struct Case {
-    const char* name;
-    Misbehaviour how;
-    bool portGone;
-  };
-  const Case cases[] = {{"EmptyReads", Misbehaviour::EmptyReads, false},
-                        {"EmptyReadsPortGone", Misbehaviour::EmptyReads, true},
-                        {"AbortOnLineChange", Misbehaviour::AbortOnLineChange, false},
-                        {"AbortOnLineChangePortGone", Misbehaviour::AbortOnLineChange, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.calls.abort_read_on_state = c.how == Misbehaviour::AbortOnLineChange;
-    ASSERT_EQ(rig.open(), SerialLink::kOpenOk);
-    ASSERT_TRUE(rig.reading());
-    if (c.portGone) rig.calls.clear_error = ERROR_GEN_FAILURE;
-    const int readsBefore = rig.calls.reads();
-    if (c.how == Misbehaviour::EmptyReads) {
-      rig.calls.empty_reads = true;
-      rig.calls.arrive({});  // completes the pending read with nothing
-    } else {
-      rig.engine->set_line(kRtsConverterWriteSpeed, true, false);
-    }
-    if (c.portGone) {
-      EXPECT_TRUE(rig.recorder.wait_for(SerialEvent::Closed, 1, kBound));
-    } else {
-      EXPECT_FALSE(rig.recorder.wait_for(SerialEvent::Closed, 1, 400ms));
-      // A worker that spins makes thousands of reads in that time.
-      EXPECT_LT(rig.calls.reads() - readsBefore, 50);
-      EXPECT_GT(rig.calls.clear_error_calls(), 0) << "the port was not asked";
-      rig.calls.empty_reads = false;
-      rig.calls.arrive({0xF0, 0x43});
-      EXPECT_TRUE(rig.recorder.wait_for_bytes(2, kBound));
-    }
-    EXPECT_LT(rig.end(), kBound);
-  }
-}
+TEST_P(DriverMisbehaviourInReads, EmptyOrAbortedReadsGoOnWhileThePortAnswers) {
+  const ReadCase& c = GetParam();
+  Rig rig;
+  rig.calls.abort_read_on_state = c.how == Misbehaviour::AbortOnLineChange;
+  ASSERT_EQ(rig.open(), SerialLink::kOpenOk);
+  ASSERT_TRUE(rig.reading());
+  if (c.portGone) rig.calls.clear_error = ERROR_GEN_FAILURE;
+  const int readsBefore = rig.calls.reads();
+  if (c.how == Misbehaviour::EmptyReads) {
+    rig.calls.empty_reads = true;
+    rig.calls.arrive({});  // completes the pending read with nothing
+  } else {
+    rig.engine->set_line(kRtsConverterWriteSpeed, true, false);
+  }
+  if (c.portGone) {
+    EXPECT_TRUE(rig.recorder.wait_for(SerialEvent::Closed, 1, kBound));
+  } else {
+    EXPECT_FALSE(rig.recorder.wait_for(SerialEvent::Closed, 1, 400ms));
+    // A worker that spins makes thousands of reads in that time.
+    EXPECT_LT(rig.calls.reads() - readsBefore, 50);
+    EXPECT_GT(rig.calls.clear_error_calls(), 0) << "the port was not asked";
+    rig.calls.empty_reads = false;
+    rig.calls.arrive({0xF0, 0x43});
+    EXPECT_TRUE(rig.recorder.wait_for_bytes(2, kBound));
+  }
+  EXPECT_LT(rig.end(), kBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverMisbehaviourInReads,
+                         ::testing::ValuesIn(kReadCases), CaseName());
 
 }  // namespace
 
